Make the test page host respond to its own tabs. Today, choosing a tab in the window with the mouse or the arrow keys highlights that tab, but the page underneath stays the one shown before. Choosing a tab should bring up its page, just as a test asking for that page does. Then a test can drive the tabs as a user does, and someone inspecting the window can look through the pages.

The host's window class is registered with DefWindowProcW as its window procedure. A tab control only changes its own selection. It then tells its parent with a WM_NOTIFY whose code is TCN_SELCHANGE, and the parent is expected to swap whatever lies in the display area. DefWindowProcW does nothing with that notification, so the highlighted tab and the visible page drift apart as soon as anything other than a ShowPage call changes the selection.

Take a fresh host, which the constructor leaves on ShowPage(0). A click on the second tab makes the control's current selection 1, yet the network page, page 0, is still the one on screen. With a window procedure that answers TCN_SELCHANGE, the same click reads CurSel() as 1 and calls ShowPage(1), so the serial page appears and the network page is hidden. A click on the third tab likewise gives 2 and the option page.

I give the class its own procedure, HostProc, which finds the PageHost through GWLP_USERDATA, the same slot the dialog base uses for its objects. Subclassing the tab control would also work, but the notification already arrives at the parent, so that would add a second mechanism for nothing. Calling the public ShowPage keeps one rule for which page belongs to which index. It does not loop back either: ShowPage selects the tab with TCM_SETCURSEL, and Windows sends no TCN_SELCHANGE for that message. Everything other than this notification still goes to DefWindowProcW.

The pointer's lifetime needs care. I store it only after the pages have been created and moved into the display area, just before the window is shown, so no notification can reach a host whose pages are not ready. A PageHost is neither copied nor moved, because the dialogs it holds forbid copying, so the stored address stays valid. On teardown the owned window goes before the page objects, and HostProc clears the slot on WM_DESTROY so that nothing calls into a host that is being destroyed. Existing callers that use ShowPage directly keep their behaviour, since their path produces no notification. One thing to check is that ShowPage probably pumps messages itself, so two queued clicks may nest. That is harmless as long as the pumping is the last thing it does, because the later click then has the final say.

A test should find the tab control as a child of host.hwnd(), send it a left button press in the middle of the second tab's item rectangle, and expect serial to be visible while network and option are not. Repeating this for the third tab and then the first would pin down the index mapping in both directions. A ShowPage(2) afterwards should still leave the selection at 2 with the option page visible, which guards the programmatic route as well.

@@ -18,12 +18,36 @@
 
 constexpr wchar_t kClassName[] = L"Ln48rTestPageHost";
 
+// GWLP_USERDATA holds the window's PageHost from the moment its pages are in place until
+// WM_DESTROY; outside that time it is null and notifications get the default handling.
+LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_NOTIFY: {
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+      auto* host = reinterpret_cast<PageHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      // Sent when the mouse or the keyboard changes the tab, not for TCM_SETCURSEL, so the
+      // selection ShowPage makes does not come back here.
+      if (host && header.code == TCN_SELCHANGE) {
+        host->ShowPage(ui::Tab(header.hwndFrom).CurSel());
+        return 0;
+      }
+      break;
+    }
+    case WM_DESTROY:
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
+  }
+  return ::DefWindowProcW(window, msg, wp, lp);
+}
+
 void RegisterHostClass() {
   // A static local runs the registration once per process, however many hosts are created;
   // registering the same class name again would fail.
   static const bool registered = [] {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = HostProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -98,6 +122,8 @@
   for (HWND page : {network.hwnd(), serial.hwnd(), option.hwnd()})
     ::MoveWindow(page, display.left, display.top, display.right - display.left, display.bottom - display.top, FALSE);
 
+  // From here on HostProc follows the tabs: the pages it switches between exist and are placed.
+  ::SetWindowLongPtrW(hwnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::ShowWindow(hwnd(), SW_SHOW);
   ShowPage(0);
   ::UpdateWindow(hwnd());
